Loading a string from an older file accepts whatever numbers the file holds. A corner location, corner style or justification that matches none of the known choices becomes the setting. So does a size, corner depth, maximum corner depth or spacing that is infinite or not a number. The text then has a corner style nothing recognises, or a size and spacing that spoil its layout.

Such a value should be ignored, so that the string keeps the setting it had before the load. The rest of the string should still load, and valid files should load exactly as they do today.

The older body is read field by field into local variables and then passed straight to the setters. Nothing between the read and the setters asks whether a value makes sense. The size is even more direct: `m_scaleFactor`, filled by the node part, goes to `SetSize` before the body is read at all. One damaged or unusual word in an old file therefore becomes a live setting of the string.

Three of the fields are choices stored as plain `std::int32_t`. The current text settings know corner locations 0 to 2, corner styles 0 to 5 and justifications 0 to 2, and the rest of the program asks about them through predicates such as `ShouldBevelCorners` and `ShouldCenterJustify`, each of which compares with one number. If the file holds corner style 9, the present code calls `SetCornerStyle(9)` and all six style predicates then probably answer no. The text is not square-cornered, yet it has no known corner shape either, and the mesh code is unlikely to have a sensible branch for that.

The other fields are measures: the three components of the size, the two corner depths and the two spacings. For these the damaging case is a value that is not finite. A character spacing of NaN probably spreads into the position of the characters laid out after it, and from there into the bounds. A NaN depth in the size does harm twice, because the upgrade moves the new string back by half its depth and so would carry the NaN into the transform.

The remedy I choose is to keep the setting the string already has whenever the stored value is unusable. Throwing `CArchiveException` is the obvious alternative, since an archive exception is how a loader usually reports bad data. But it would probably lose the whole document for the sake of one corner style, while the text, the colours and the other settings are readable. Clamping is worse for the choices: turning style 9 into style 5 would give the user step-up corners that nobody picked.

Falling back to the current value also suits the setters. They mark the geometry invalid only when the value changes, so handing `GetCornerStyle()` back to `SetCornerStyle` is harmless and needs no conditional around the call. Each setter stays in its place and in its order, and only its argument changes. Two small helpers, `KnownChoiceOr` and `FiniteOr`, carry the rule; both are local to this source file, so no declaration elsewhere has to follow. The upper limits come from the enumerators `BothFaces`, `StepUpCorners` and `RightJustify` rather than from bare numbers.

For a freshly constructed string the kept values are probably the member defaults. Corner style 9 then gives style 1, bevelled corners, where the present code gives 9. With a scale factor of (2, 2, NaN), the present code passes exactly that to `SetSize`; afterwards the string keeps (1, 1, 0.2). I drop such a size as a whole, because taking 2 for the width and height and 0.2 for the depth would produce proportions that neither the file nor the defaults describe.

The boundaries matter. The test rejects a choice below 0 or above the last one, so 0 and the last enumerator are both accepted, and style 5 still loads as style 5. I check the measures for finiteness only. A negative spacing is a legitimate way to tighten text, and an old file with a negative or oversized corner depth gets what it gets today. Narrowing those ranges would change files that load now, and nothing here justifies that.

Version 1 files need no special treatment. Their spacings are never read and remain the initial 0, which is finite, so both spacings are still set to 0. The number of bytes taken from the archive does not change in either version, because the values of the body are judged only after all of it has been read. An ignored value therefore cannot shift the reading of whatever follows the string. The flag word is outside this problem, since the code only tests single bits of it.

Tests should load a version 2 body with corner location 3, corner style 6 and justification -1, and expect the three settings a new string has, while the text and the valid spacings from the same body still arrive. A second case should store the highest valid choice of each kind and expect it unchanged. A third should use NaN and infinity for the depths and spacings, plus a scale factor with a single NaN component, and check that the complete previous size survives.

One point still has to be checked: whether the node reader already refuses a scale factor that is not finite. If it does, the check on the size is redundant but harmless. The `std::isfinite` calls need `<cmath>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file should state the rule as well, because a reader who finds an old string with default corners will want to know that this is deliberate.

@@ -3,6 +3,9 @@
  * result to a plain CStringObject. Both versions share one body reader, which gives the surface
  * slots new materials and records them in m_loadedMaterials. That list decides what the destructor
  * may delete, so conversion empties it once the materials have been handed on.
+ *
+ * The numbers of an older file are not taken on trust: a choice the current settings do not know,
+ * or a size, depth or spacing that is not finite, leaves the setting as it was before the load.
  */
 #include "text/KVNString.h"
 
@@ -12,6 +15,7 @@
 #include "material/CSurfaceMaterial.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 KV_IMPLEMENT_SERIAL(KVNString, CStringObject, 2)
@@ -21,6 +25,34 @@
 // Bits of the older string's flag word.
 constexpr std::uint32_t kOlderAdjustSpacingForCorners = 0x4;
 constexpr std::uint32_t kOlderScaleCorners = 0x8;
+
+// Corner locations, corner styles and justifications are each numbered from 0 without a gap;
+// these are the last of each.
+constexpr int kLastCornerLocation = CTextObject::BothFaces;
+constexpr int kLastCornerStyle = CTextObject::StepUpCorners;
+constexpr int kLastJustification = CTextObject::RightJustify;
+
+// The stored choice when it lies within 0 to `last`, both included, else the current one.
+int KnownChoiceOr(std::int32_t stored, int last, int current)
+{
+    if (stored < 0 || stored > last)
+        return current;
+    return stored;
+}
+
+// The stored measure when it is a finite number, else the current one.
+float FiniteOr(float stored, float current)
+{
+    return std::isfinite(stored) ? stored : current;
+}
+
+// The stored size when every component is finite, else the whole current size: a mixture of the
+// two would have the proportions of neither.
+CVector FiniteOr(const CVector& stored, const CVector& current)
+{
+    const bool finite = std::isfinite(stored.x) && std::isfinite(stored.y) && std::isfinite(stored.z);
+    return finite ? stored : current;
+}
 
 } // namespace
 
@@ -73,7 +105,7 @@
 void KVNString::DeserializeBody(CArchive& ar, int version)
 {
     // The scale factor, as it stands after the node part is read, serves as the text size.
-    SetSize(m_scaleFactor);
+    SetSize(FiniteOr(m_scaleFactor, GetSize()));
     CNamedColor cornerColor, edgeColor, faceColor;
     float cornerDepth = 0.0f, maximumCornerDepth = 0.0f;
     std::int32_t cornerLocation = 0, cornerStyle = 0, justification = 0;
@@ -90,14 +122,16 @@
     if (version >= 2)
         ar >> characterSpacing >> lineSpacing;
 
-    SetCornerDepth(cornerDepth);
-    SetCornerLocation(cornerLocation);
-    SetCornerStyle(cornerStyle);
-    SetJustification(justification);
-    SetMaximumCornerDepth(maximumCornerDepth);
+    // Checked only now that the whole body is read, so an ignored value never shifts the stream.
+    // Setting the current value again changes nothing.
+    SetCornerDepth(FiniteOr(cornerDepth, GetCornerDepth()));
+    SetCornerLocation(KnownChoiceOr(cornerLocation, kLastCornerLocation, GetCornerLocation()));
+    SetCornerStyle(KnownChoiceOr(cornerStyle, kLastCornerStyle, GetCornerStyle()));
+    SetJustification(KnownChoiceOr(justification, kLastJustification, GetJustification()));
+    SetMaximumCornerDepth(FiniteOr(maximumCornerDepth, GetMaximumCornerDepth()));
     SetName(text);
-    SetInterCharacterSpacing(characterSpacing);
-    SetInterLineSpacing(lineSpacing);
+    SetInterCharacterSpacing(FiniteOr(characterSpacing, GetInterCharacterSpacing()));
+    SetInterLineSpacing(FiniteOr(lineSpacing, GetInterLineSpacing()));
     if (olderFlags & kOlderAdjustSpacingForCorners)
         SetAdjustSpacingForCorners();
     else
